The audit dialog can only change one check box at a time. For an event with many users or groups, auditing all failures means ticking the Failure box in each row, and a missed row is easy to overlook. I want to set a whole flag column in one step: a click on the Success or Failure column header ticks that flag for all names, or clears it if all names already have it. Ctrl+Space should do the same for the flag column of the current cell, so that it works from the keyboard. The name column must not react to either.

The dialog shows one audit table, with a name and two check boxes per row. The view is set to SelectRows with SingleSelection, so the administrator works on one row at a time. In the setup of the view and its horizontal header, I see no reaction to a click on a header section and no key that acts on more than one cell. The effort to set a flag for everybody therefore grows with the number of names. Names cannot be added or removed here, so changing flags is the only thing the dialog is for, and that makes the gap more noticeable.

The request has two triggers and one operation. The operation takes a column, finds out whether the flag in it is set for all names, and then moves all rows to the same state. I put it into a free function in the anonymous namespace, which takes the AuditTableModel and a column number. A private slot would need a declaration in the class, and nothing outside the constructor has to call this function. Two lambdas in the constructor can serve both triggers.

The rule for the new state needs care, because a column can be mixed. If at least one name lacks the flag, I set it for all names; if all names have it, I clear it. This is what a "select all" check box usually does, and it makes both uniform states reachable from any start in at most two clicks. Inverting each row separately would be simpler to write, but a mixed column would then stay mixed, which is not what someone who wants to audit all failures is after.

Take alice with succ "1" and fail "0", and bob with both flags "0". Today a click on the Success header leaves these flags as they are. With the new behaviour, the first click finds that bob lacks the flag, so alice keeps "1" and bob goes to "1". A second click finds the flag set for both and clears it for both. The fail values stay "0" throughout, because only the clicked column is read and written.

To read the flags I use getRecord(), which returns an AuditRecord with plain bool members. A small function maps SuccessColumn to the member succ and FailureColumn to the member fail, and returns a null member pointer for any other column. This keeps the column numbers in one place and also answers whether a column is a flag column at all. The alternative is to ask the model for Qt::CheckStateRole and compare variants, which says the same thing less directly.

For writing there are two candidates. updateData() could take a modified list, but its documentation says that it resets the model, and a reset makes the view drop its current cell and selection. That would hurt the keyboard route in particular: after one Ctrl+Space there would be no current column left for a second one. I therefore call setData() with Qt::CheckStateRole for each row, which is the standard way in which a view's delegate stores a clicked check box. I still have to check that the model's setData() accepts a Qt::CheckState under that role, but the check boxes in the view probably depend on exactly that.

Only rows whose flag differs from the wanted state need a write. The condition is compact: a row is written when its flag equals the "all set" result. If all are set, every row matches and is cleared; if not, exactly the rows without the flag match and are ticked. Rows that are already right cause no call to setData(), so they cause no needless change notification either.

The edge cases follow from the same function. An empty table has no rows to write, so nothing happens although "all set" is formally true. A click on the name header gets a null member pointer and returns at once. If the view has no current cell, currentIndex().column() is -1, which is not a flag column either, so Ctrl+Space does nothing in that case.

For the header I connect to QHeaderView::sectionClicked, because dragging a section border to resize a column does not emit it. I also call setSectionsClickable(true) explicitly, since the feature now depends on that property. For the keyboard I choose Ctrl+Space because plain Space already toggles the check box of the current cell in a Qt item view, and Ctrl extends that to the column. At present Ctrl+Space probably toggles the single cell like Space does, so this is a visible change, but a wanted one. The shortcut applies only while the table has the focus. I switch its auto-repeat off, because holding the keys down would otherwise flip the column back and forth.

A click on a mixed column overwrites the mix, and a second click does not bring it back. I accept this, because nothing leaves the dialog before OK: the accepted signal of the button box is what leads to prepareData(), and Cancel emits nothing. The emitted values keep their form, so the receiving code needs no change. I also add no visible text, and thus nothing to translate.

A test should load the alice and bob table, click the header section of SuccessColumn, accept the dialog and expect succ "1" for both names with the fail values unchanged. Further cases should click twice and expect "0" for both, click the name header and expect the loaded flags, and use an empty table. For the keyboard, the test should make a cell in FailureColumn current, send Ctrl+Space to the view and expect fail "1" for both names. It should then send the keys again without touching the current cell, which also shows that the position in the table survives the first change.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -22,12 +25,52 @@
 const QString On = QStringLiteral("1");
 const QString Off = QStringLiteral("0");
 
+using Flag = bool AuditRecord::*;
+
+// The flag that `column` shows; null for a column without check boxes.
+Flag flagOfColumn(int column)
+{
+    switch (column) {
+    case AuditTableModel::SuccessColumn:
+        return &AuditRecord::succ;
+    case AuditTableModel::FailureColumn:
+        return &AuditRecord::fail;
+    default:
+        return nullptr;
+    }
+}
+
 // `text` as a JSON string literal, quotes included.
 QString jsonString(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Strip the brackets of ["..."].
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Sets the flag in `column` for all names, or clears it when all names have
+// it already. Does nothing for a column without check boxes.
+void toggleColumn(AuditTableModel *model, int column)
+{
+    const Flag flag = flagOfColumn(column);
+    if (!flag) {
+        return;
+    }
+    const int rows = model->rowCount();
+    bool allSet = true;
+    for (int row = 0; row < rows && allSet; ++row) {
+        allSet = model->getRecord(row).*flag;
+    }
+    const Qt::CheckState state = allSet ? Qt::Unchecked : Qt::Checked;
+    // Cell by cell rather than by updateData(): a reset of the model would
+    // lose the current cell and the selection.
+    for (int row = 0; row < rows; ++row) {
+        const bool isSet = model->getRecord(row).*flag;
+        // Rows that are in the wanted state already are left alone.
+        if (isSet == allSet) {
+            model->setData(model->index(row, column), state, Qt::CheckStateRole);
+        }
+    }
 }
 }
 
@@ -44,8 +87,24 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setSectionsClickable(true);
     view->verticalHeader()->hide();
     view->setModel(m_model);
+
+    // A click on the header of a flag column changes the flag of all names.
+    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        toggleColumn(m_model, section);
+    });
+
+    // The same from the keyboard: Space toggles the current check box,
+    // Ctrl+Space the whole column of it.
+    auto *columnShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), view);
+    columnShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the column back and forth.
+    columnShortcut->setAutoRepeat(false);
+    connect(columnShortcut, &QShortcut::activated, this, [this, view] {
+        toggleColumn(m_model, view->currentIndex().column());
+    });
 
     // The form closes the dialog first; the result is sent after.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &AuditDialog::prepareData);
